The flash claim tests never exercise an image that ends inside a page. CheckFlashClaim promises that the last page of such an image is in the flash padded with zeros, but every image in the table is made of whole pages. A check that skipped the padding, or that miscounted a partly filled last page, would still pass. The tests should cover short and full-length images that end inside a page: correct zero padding holds, wrong padding or a missing last page fails, and line faults in the padding are judged like faults elsewhere.

The contract in the header of CheckFlashClaim says that every page of the image has to be in the flash, "the last one padded with zeros". Nothing in the tests reaches the words about padding. Image takes a number of pages and allocates exactly pages times 256 bytes, so the two images of the table, Image(3) and Image(512), are 768 and 131072 bytes long. Neither has a byte of padding in its last page.

This matters because the fuzz target takes the verdict of this check as the truth. If the check compared only the bytes that the image really has, a host that filled its last page with leftovers of a buffer would be called correct. If the check rounded the page count down instead of up, an unsent last page would go unnoticed. Both mistakes would leave the present table green, since for whole pages the two ways of rounding agree and there is no padding to compare.

The cause lies in the helpers and not in the table, since there is no way to ask for an image of another length. I therefore start with Image and give it a second parameter, last_bytes, the number of bytes in the last page, with 256 as its default. The size becomes (pages - 1) * 256 + last_bytes. Image(3) still gives 768 bytes, while Image(3, 100) gives 612. The formula for the contents stays, so the existing cases run on the bytes they run on now.

The comment on Image promises that all pages have different checksums. I do not want to claim that for a page cut at an arbitrary byte, so the comment now speaks of whole pages and says what last_bytes means.

The loader takes frames of 256 data bytes and one XOR byte, so a host has to fill up the last page before it sends it. I put that step into a helper of its own, Padded, which extends an image to the next multiple of 256 with a chosen byte, zero by default. For 612 bytes it gives 768, and for 768 it changes nothing. Stream then still receives whole pages and probably needs no change, because it builds one frame for each page index.

I could have made Stream pad on its own, but then the claimed image and the sent bytes would be tied together inside one function. The interesting failures are those where they differ: the host claims 612 bytes and sends something else behind them. With Padded apart, a test can claim one thing and send another, and the checksum of the frame still fits what was sent, so the loader accepts the page.

For the table, the fill byte becomes a last field of Case, padding, with a default of 0. The existing entries do not have to mention it, and only the entries about wrong padding set it. I choose 0xFF for those, because it is what an erased flash holds and therefore the likeliest confusion for a host or for the check itself. With the 612-byte image, offsets 100 to 255 of page 2 then hold 0xFF where zeros are due. No fault of the line struck, so nothing can excuse it and the verdict has to be a problem.

The short image gets six cases. Sent correctly it holds. Without its last page it fails, which pins the rounding up: two pages sent are not enough for 612 bytes. With its last page sent twice it fails, because the loader programs a fourth page and the contract allows none beyond the image. The 0xFF padding is the fourth case. These four need no line faults, and their verdicts follow directly from the contract.

The other two put faults into the padding. One flipped bit at offset 200 of page 2 spoils the XOR, so the loader refuses that frame. The second sending is programmed for the same page, and the claim holds without a note. Two flips of bit 0x04, at offsets 150 and 200, cancel out in the XOR. The loader therefore accepts a wrong page and the host cannot see it. The table already excuses exactly this for page 1, and the contract makes no exception for padding, so I expect Excused here too.

A full-length image deserves its own three cases, because the loader behaves differently at the 512th page: it answers nothing, sets the boot bit and resets. Image(512, 100) still occupies 512 pages. It should hold when it is padded with zeros, fail when page 511 is never sent, and fail when the padding is 0xFF. I leave out combinations of a cut full image with lost bytes and probes. Those limits concern the count of bytes in the last frame, which is 257 whatever the image's length is, and the table has cases for them.

One fill value cannot show that the check looks at every padding byte, since a check that compared only the first of them would also reject 0xFF. A second test therefore changes one byte at a time. It uses two-page images whose last page holds 1, 100 or 255 bytes, and it starts at the last byte of the image and goes on to the end of the page, so both sides of the boundary are covered. For last_bytes of 1, the byte at index 256 is 7 by Image's formula. The host sends 6 there in the first round, and in the second it sends 1 instead of 0 at index 257. Each of these has to give a problem, while the untouched stream gives neither a problem nor a note.

That test needs the same setup as the loop of the table: a clock, a channel, the encoded faults, the device, and then the check. At present this is written out inside the loop. I move it into a function, Judge, which takes the claimed image, the host's bytes, the faults and the host's word about the last page, and returns the FlashVerdict. Returning it by value is safe, because FlashVerdict owns its strings and the device may go away with the function. The order of the calls and the arguments of CheckFlashClaim stay as they are, and the expectations after the call are not touched.

The cost is modest. The byte-wise test runs 256, 157 and 2 wrong streams for its three lengths, 415 in all, each of two frames. Each run builds a new loader with a flash of 512 pages, which is 128 KB to fill, so the total should not be noticeable beside the full-image cases. The lengths 1 and 255 are the extremes for a partly filled page, and 100 lies between them. A length of 256 is the whole page that the older cases already cover.

The one thing I cannot settle from the contract alone is how the check words its findings. The new expectations therefore look only at whether problem and notes are empty, as the table does. If any of them failed, I would read it first as a question about the check and not loosen the case, because each rests on the promise about zero padding, on the loader's page count or on a limit that the table already accepts.

@@ -18,9 +18,17 @@
 using Kind = LineFault::Kind;
 constexpr std::size_t kFrame = PageLoaderModel::kFrameBytes;
 
-// An image whose pages all have different checksums, so that a shifted page shows.
-Bytes Image(int pages) {
-  Bytes image(static_cast<std::size_t>(pages) * 256);
+// The whole pages that carry an image to the loader: its last page filled up with `fill`.
+// Only zeros are right; another fill plays a host that pads wrongly.
+Bytes Padded(Bytes image, std::uint8_t fill = 0) {
+  image.resize((image.size() + 255) / 256 * 256, fill);
+  return image;
+}
+
+// An image whose whole pages all have different checksums, so that a shifted page shows. Its
+// last page holds `last_bytes` bytes: fewer than 256 make an image that ends inside a page.
+Bytes Image(int pages, std::size_t last_bytes = 256) {
+  Bytes image(static_cast<std::size_t>(pages - 1) * 256 + last_bytes);
   for (std::size_t i = 0; i < image.size(); ++i) {
     image[i] = static_cast<std::uint8_t>(i * 13 + i / 256 * 7 + (i % 256 == 255 ? i / 256 : 0));
   }
@@ -52,10 +60,25 @@
   return pages;
 }
 
+// The verdict on a host that sent these bytes over a line with these faults and then called the
+// download of `image` a success.
+FlashVerdict Judge(const Bytes& image, const Bytes& stream, const std::vector<LineFault>& faults,
+                   bool last_page_confirmed) {
+  test::VirtualClock clock;
+  test::ScriptedChannel far(clock);
+  const Bytes records = EncodeLineFaults(faults);
+  DeviceFarEnd device(records, false);
+  device.Take(far, stream);
+  return CheckFlashClaim(image, device.Loader(), device.Struck(), last_page_confirmed);
+}
+
 TEST(FlashClaim, HoldsOnlyForTheImageInTheFlashAndExcusesOnlyTheKnownLimits) {
   const Bytes three = Image(3);
   const Bytes full = Image(512);
+  const Bytes cut = Image(3, 100);
+  const Bytes cut_full = Image(512, 100);
   const std::size_t page_1 = kFrame;
+  const std::size_t page_2 = 2 * kFrame;
   const std::size_t page_510 = 510 * kFrame;
   const std::size_t page_511 = 511 * kFrame;
   enum Verdict { Holds, Excused, Fails };
@@ -66,6 +89,7 @@
     std::vector<LineFault> faults;
     bool last_page_confirmed;
     Verdict verdict;
+    std::uint8_t padding = 0;  // what the host fills the last page up with
   };
   const Case cases[] = {
       {"three pages", three, Pages(0, 3), {}, true, Holds},
@@ -102,6 +126,25 @@
        {{Kind::Flip, 0x40, page_1 + 7}, {Kind::Flip, 0x40, page_1 + 256}},
        true,
        Excused},
+      {"an image that ends inside a page", cut, Pages(0, 3), {}, true, Holds},
+      {"such an image without its last page", cut, Pages(0, 2), {}, true, Fails},
+      {"such an image, its last page sent twice", cut, {0, 1, 2, 2}, {}, true, Fails},
+      {"such an image padded as erased flash", cut, Pages(0, 3), {}, true, Fails, 0xFF},
+      {"a flip in the padding, refused and sent again",
+       cut,
+       {0, 1, 2, 2},
+       {{Kind::Flip, 0x01, page_2 + 200}},
+       true,
+       Holds},
+      {"two flips of one bit in the padding",
+       cut,
+       Pages(0, 3),
+       {{Kind::Flip, 0x04, page_2 + 150}, {Kind::Flip, 0x04, page_2 + 200}},
+       true,
+       Excused},
+      {"a full image that ends inside its last page", cut_full, Pages(0, 512), {}, true, Holds},
+      {"such a full image without its last page", cut_full, Pages(0, 511), {}, true, Fails},
+      {"such a full image padded as erased flash", cut_full, Pages(0, 512), {}, true, Fails, 0xFF},
       {"a full image", full, Pages(0, 512), {}, true, Holds},
       {"a full image, and a probe after it that nothing answers",
        full,
@@ -166,13 +209,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::VirtualClock clock;
-    test::ScriptedChannel far(clock);
-    const Bytes faults = EncodeLineFaults(c.faults);
-    DeviceFarEnd device(faults, false);
-    device.Take(far, Stream(c.image, c.sends));
-    const FlashVerdict verdict =
-        CheckFlashClaim(c.image, device.Loader(), device.Struck(), c.last_page_confirmed);
+    const FlashVerdict verdict = Judge(c.image, Stream(Padded(c.image, c.padding), c.sends),
+                                       c.faults, c.last_page_confirmed);
     EXPECT_EQ(verdict.problem.empty(), c.verdict != Fails) << verdict.problem;
     if (c.verdict != Fails) {
       EXPECT_EQ(verdict.notes.empty(), c.verdict == Holds);
@@ -180,6 +218,25 @@
   }
 }
 
+// The padding counts like the image itself: the image's last byte and each byte behind it, sent
+// wrong under a checksum that fits, leaves a page in the flash that is not the image's.
+TEST(FlashClaim, ChecksEachByteOfThePadding) {
+  const std::vector<int> sends = Pages(0, 2);
+  for (const std::size_t last_bytes : {std::size_t{1}, std::size_t{100}, std::size_t{255}}) {
+    SCOPED_TRACE(last_bytes);
+    const Bytes image = Image(2, last_bytes);
+    const Bytes sent = Padded(image);
+    const FlashVerdict right = Judge(image, Stream(sent, sends), {}, true);
+    EXPECT_EQ(right.problem, "");
+    EXPECT_TRUE(right.notes.empty());
+    for (std::size_t at = image.size() - 1; at < sent.size(); ++at) {
+      Bytes wrong = sent;
+      wrong[at] ^= 0x01;
+      EXPECT_NE(Judge(image, Stream(wrong, sends), {}, true).problem, "") << "byte " << at;
+    }
+  }
+}
+
 TEST(FlashClaim, FailsWhereThePageLoaderNeverStarted) {
   EXPECT_NE(CheckFlashClaim(Image(1), nullptr, {}, true).problem, "");
 }
